The texture evaluation tests hardly touch partly covering layers. In the blending test the first layer is fully opaque, so the returned coverage is 1 whatever the second layer does. No test image carries alpha, and the UV test never looks at an object without a known mesh. Please cover stacked layers of partial opacity, opacities outside 0..1, image alpha, half-strength patterns, layers with nothing to show, and the slope of a half opaque layer. Check value and coverage together for stacks and alpha, since a wrong coverage can hide behind a correct colour.

The weakness is easiest to see in the set-up of the blending test. It gives the first checkerboard layer a value of 0.5 and never sets its opacity, which defaults to 1. The second layer gets an opacity of 0.5. The channel texture documents its coverage as 1 minus the product of (1 - a) over the layers, so the first factor is already 0 and the whole product is 0.

With numbers: the present pair gives 1 - (1 - 1) * (1 - 0.5) = 1. An evaluation that ignored the second layer would also return 1, and so would one that added the two opacities and clamped the sum. That set-up is good for telling the blend formulas apart, but it says nothing about how coverage accumulates.

I therefore keep that test's cases and add a separate one for partial stacks. If I lowered the first opacity in the existing table, I would have to recompute every expected value in it, and the simple arithmetic in its comments would be lost. The new table has its own columns for both opacities and for the expected coverage.

Its leading case starts at 0.4 and lays 0.5 over it at half opacity, which gives 0.45. Then 0.2 at a quarter gives 0.45 + (0.2 - 0.45) * 0.25 = 0.3875. The coverage is 1 - 0.5 * 0.75 = 0.625. Adding the opacities would give 0.75, and looking only at the last layer would give 0.25, so both mistakes now fail.

Swapping the two opacities is worth a row of its own. The value becomes 0.3125, while the coverage stays at 0.625 because a product does not depend on order. An additive row gives 0.45 + 0.2 * 0.25 = 0.5 with the same 0.625, which pins down that the blend type affects the value and not the coverage. Disabled and inverted second layers must leave 0.45 and 0.5, the result of the first layer alone.

Opacities outside 0..1 belong in the same table, because the documentation says they are clamped. At 1.5 the second layer must replace the value with 0.2 and cover fully. Without the clamp, the value would overshoot to 0.45 - 0.25 * 1.5 = 0.075. At -0.5 it must do nothing. I avoid combining an excessive opacity with a partial alpha, since the wording does not make it obvious whether the clamp applies to the factor or to the product.

Alpha needs an image of its own. The existing quadrant image has three channels, so I add a four-channel one with the same colours and alphas of 0.2, 1, 0 and 0.4. At the red pixel, starting from middle grey, the result is (0.6, 0.4, 0.4) with a coverage of 0.2. With opacity 0.5 at the white pixel, the effective opacity is again 0.2 and each component becomes 0.6. Inversion must turn the colour around and leave the alpha alone, so the red pixel then gives (0.4, 0.6, 0.6).

With pixel blending on, I check only the coverage: 0.6 halfway along the top row and 0.4 in the middle of the four pixels. A one-pixel grey image with alpha covers the two-channel layout through a scalar channel. These comparisons allow 1e-6, because pixels are handed out as floats and 0.2 is not exact in that type. The purely procedural cases can use 1e-12.

The checkerboard mask is either 0 or 1, so it cannot show that a mask scales the opacity. Fractal noise with contrast 0 can, because its mask is 0.5 everywhere. The noise test already holds the bytes for this, so I move them into a helper that both tests use. A layer of value 1 at opacity 0.5 then has an effective opacity of 0.25 and takes 0.4 to 0.55. Inverting a mask of 0.5 gives 0.5 again, so the expected numbers hold both ways.

Layers that contribute nothing are easy to get half right, for instance by leaving the value alone but still counting the opacity. I put each of them over a half opaque checkerboard and expect 0.45 and 0.5. The kinds are an image layer without an image, a layer of zero size, an unsupported procedure, a gradient layer and a shader layer. For zero size I set all three components to 0, so the case does not depend on which axes a planar projection reads.

The luminance test discards what `evaluate` returns, in both of its calls. Checking it costs nothing more: the plain layer must report 1 and the inverted one at half opacity 0.5. This also pins down that inverting an image does not touch its coverage.

For the gradient, a half opaque ramp must have half the slope, so 2 per metre becomes 1. The check just before it also expects 1, so I reset the component to -1 first; otherwise an unwritten result could pass. Switching the same layer to Multiply with `txVal` at 0.25 gives a slope of 0.25 * 2 * 0.5 = 0.25, which fails if the evaluation does not start from the passed value.

In the UV test, the comment promises that a missing map or an unknown object leaves the value alone, but the missing map is only evaluated with a null value and the checks that follow do not use an unknown object. I look at the colour in both cases. For the unknown object I use the texture that does know the map and change only the item ID, so the missing mesh is the only possible reason for a coverage of 0. The variable `none` actually holds the result of a successful lookup, so I call it `mapped`.

Building layers by hand in each test would repeat the same lines, so two small helpers make a checkerboard layer and a scalar channel from a list of layers. The blending test uses them too, with the same values, opacities and channel name as before. Only the tests change, and every expected number follows from the documented formulas, so no program code should need to move.

@@ -5,6 +5,8 @@
  * hand-made LWMicropol. Evaluation blends into a value the caller supplies and returns the
  * coverage, so the tests start from a value that differs from the expected one. Wrapping,
  * filtering and the procedural patterns are also called directly, without a channel around them.
+ * Layers that cover only part of a point are checked by value and coverage together, because either
+ * one can be right while the other is wrong.
  * Images are handed over as bare pointers and live in the test body for as long as the texture is
  * used.
  */
@@ -32,6 +34,13 @@
     // Image v therefore grows downwards, while Y in planar Z and V in a UV map grow upwards.
     return TextureImage("quad.png", 2, 2, 3,
                         std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// The colours of quadrants() with an alpha each: 0.2 and 1 on the top row, 0 and 0.4 below.
+TextureImage translucentQuadrants() {
+    return TextureImage("alpha.png", 2, 2, 4,
+                        std::vector<std::uint8_t>{255, 0, 0, 51, 0, 255, 0, 255, //
+                                                  0, 0, 255, 0, 255, 255, 255, 102});
 }
 
 // With pixel blending off a lookup returns exactly one pixel, which lets the tests expect pure
@@ -52,6 +61,29 @@
     std::vector<PreparedLayer> layers;
     layers.push_back(prepareLayer(std::move(layer), image));
     return ChannelTexture(color ? "BaseColor" : "Bump", color, std::move(layers), {});
+}
+
+// A checkerboard layer: on in the cell around (1.5, 0.5, 0.5), off around (0.5, 0.5, 0.5).
+TextureLayer checkerLayer(double value, double opacity) {
+    TextureLayer l;
+    l.kind = TextureLayer::Kind::Procedural;
+    l.procedure = "Checkerboard";
+    l.value = {value, value, value};
+    l.opacity = opacity;
+    return l;
+}
+
+// Fractal noise parameters 3.0 (frequencies) and 0.0 (contrast): the mask is 0.5 everywhere.
+std::vector<std::uint8_t> flatNoiseData() {
+    return {0x40, 0x40, 0, 0, 0, 0, 0, 0};
+}
+
+// A scalar channel of layers without images, applied in the order given.
+ChannelTexture scalarStack(const std::vector<TextureLayer>& layers) {
+    std::vector<PreparedLayer> prepared;
+    for (const TextureLayer& l : layers)
+        prepared.push_back(prepareLayer(l, nullptr));
+    return ChannelTexture("Diffuse", false, std::move(prepared), {});
 }
 
 Rgb colorAt(const ChannelTexture& t, const LWMicropol& mp, double* coverage = nullptr) {
@@ -269,8 +301,8 @@
     // symmetric when coordinates are swapped.
     EXPECT_NE(valueNoise({1, 0, 0}), valueNoise({0, 1, 0}));
     // Contrast 0 flattens the pattern to 0.5.
-    const std::vector<std::uint8_t> flat{0x40, 0x40, 0, 0, 0, 0, 0, 0}; // 3.0, 0.0
-    EXPECT_DOUBLE_EQ(ProceduralTexture("Fractal Noise", flat).mask({0.3, 0.2, 0.1}), 0.5);
+    const ProceduralTexture flat("Fractal Noise", flatNoiseData());
+    EXPECT_DOUBLE_EQ(flat.mask({0.3, 0.2, 0.1}), 0.5);
 }
 
 // Two procedural layers fully on at the point: the second blends over the first.
@@ -298,20 +330,11 @@
         {"disabled", B::Normal, false, false, 0.5},
     };
     for (const Case& c : cases) {
-        TextureLayer first;
-        first.kind = TextureLayer::Kind::Procedural;
-        first.procedure = "Checkerboard";
-        first.value = {0.5, 0.5, 0.5};
-        TextureLayer second = first;
-        second.value = {0.2, 0.2, 0.2};
-        second.opacity = 0.5;
+        TextureLayer second = checkerLayer(0.2, 0.5);
         second.blend = c.blend;
         second.invert = c.invert;
         second.enabled = c.enabled;
-        std::vector<PreparedLayer> layers;
-        layers.push_back(prepareLayer(first, nullptr));
-        layers.push_back(prepareLayer(second, nullptr));
-        const ChannelTexture t("Diffuse", false, std::move(layers), {});
+        const ChannelTexture t = scalarStack({checkerLayer(0.5, 1.0), second});
         // A scalar channel writes a single double, so the address of one variable is enough.
         double v = 0.4;
         const double coverage = t.evaluate(micropolAt({1.5, 0.5, 0.5}), &v);
@@ -329,11 +352,138 @@
     }
 }
 
+// Each layer covers its share of what the layers before it left bare.
+TEST(TextureBlending, PartialLayersCombineTheirCoverage) {
+    struct Case {
+        const char* what;
+        double firstOpacity, secondOpacity;
+        TextureBlend blend;
+        bool invert, enabled;
+        double expected, coverage;
+    };
+    using B = TextureBlend;
+    // The start value is 0.4, the layers hold 0.5 and 0.2. A half opaque first layer gives 0.45;
+    // a quarter of the second then gives 0.45 - 0.25 * 0.25 = 0.3875, and the coverage is
+    // 1 - 0.5 * 0.75 = 0.625. Neither the order nor the blend type changes that coverage.
+    const Case cases[] = {
+        {"half, then a quarter", 0.5, 0.25, B::Normal, false, true, 0.3875, 0.625},
+        {"a quarter, then half", 0.25, 0.5, B::Normal, false, true, 0.3125, 0.625},
+        {"additive", 0.5, 0.25, B::Additive, false, true, 0.5, 0.625},
+        {"second inverted", 0.5, 0.25, B::Normal, true, true, 0.45, 0.5},
+        {"second disabled", 0.5, 0.25, B::Normal, false, false, 0.45, 0.5},
+        {"first transparent", 0.0, 0.25, B::Normal, false, true, 0.35, 0.25},
+        {"opacity above 1", 0.5, 1.5, B::Normal, false, true, 0.2, 1.0},
+        {"opacity below 0", 0.5, -0.5, B::Normal, false, true, 0.45, 0.5},
+    };
+    const LWMicropol mp = micropolAt({1.5, 0.5, 0.5});
+    for (const Case& c : cases) {
+        TextureLayer second = checkerLayer(0.2, c.secondOpacity);
+        second.blend = c.blend;
+        second.invert = c.invert;
+        second.enabled = c.enabled;
+        const ChannelTexture t = scalarStack({checkerLayer(0.5, c.firstOpacity), second});
+        double v = 0.4;
+        EXPECT_NEAR(t.evaluate(mp, &v), c.coverage, 1e-12) << c.what;
+        EXPECT_NEAR(v, c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(t.evaluate(mp, nullptr), c.coverage, 1e-12) << c.what << ", coverage only";
+    }
+}
+
+TEST(TextureBlending, ImageAlphaScalesTheOpacity) {
+    const TextureImage image = translucentQuadrants();
+    struct Case {
+        const char* what;
+        std::array<double, 3> point;
+        double opacity;
+        bool invert;
+        Rgb expected;
+        double coverage;
+    };
+    // colorAt starts from 0.5, so red at an alpha of 0.2 gives 0.5 + 0.5 * 0.2 = 0.6 and twice
+    // 0.5 - 0.5 * 0.2 = 0.4. Inversion turns the colour around but not the alpha.
+    const Case cases[] = {
+        {"alpha 0.2", {-0.25, 0.25, 0}, 1.0, false, {0.6, 0.4, 0.4}, 0.2},
+        {"opaque pixel", {0.25, 0.25, 0}, 1.0, false, kGreen, 1.0},
+        {"transparent pixel", {-0.25, -0.25, 0}, 1.0, false, {0.5, 0.5, 0.5}, 0.0},
+        {"alpha 0.4, half opacity", {0.25, -0.25, 0}, 0.5, false, {0.6, 0.6, 0.6}, 0.2},
+        {"alpha 0.2, inverted", {-0.25, 0.25, 0}, 1.0, true, {0.4, 0.6, 0.6}, 0.2},
+    };
+    for (const Case& c : cases) {
+        TextureLayer l = imageLayer(TextureProjection::Planar, 2);
+        l.opacity = c.opacity;
+        l.invert = c.invert;
+        double coverage = -1;
+        expectColor(colorAt(single(l, &image), micropolAt(c.point), &coverage), c.expected, c.what);
+        EXPECT_NEAR(coverage, c.coverage, 1e-6) << c.what;
+    }
+
+    // Pixel blending filters the alpha too: the mean of the top row, then of all four pixels.
+    TextureLayer smooth = imageLayer(TextureProjection::Planar, 2);
+    smooth.pixelBlending = true;
+    const ChannelTexture t = single(smooth, &image);
+    EXPECT_NEAR(t.evaluate(micropolAt({0, 0.25, 0}), nullptr), 0.6, 1e-6);
+    EXPECT_NEAR(t.evaluate(micropolAt({0, 0, 0}), nullptr), 0.4, 1e-6);
+
+    // Grey with alpha, through a scalar channel: white at 0.2 over 0.
+    const TextureImage veil("veil.png", 1, 1, 2, std::vector<std::uint8_t>{255, 51});
+    double v = 0.0;
+    single(imageLayer(TextureProjection::Planar, 2), &veil, false)
+        .evaluate(micropolAt({0, 0, 0}), &v);
+    EXPECT_NEAR(v, 0.2, 1e-6);
+}
+
+TEST(TextureBlending, PatternMaskScalesTheOpacity) {
+    TextureLayer l = checkerLayer(1.0, 0.5);
+    l.procedure = "Fractal Noise";
+    l.procedureData = flatNoiseData();
+    // A mask of 0.5 is its own inverse, so both ways the opacity is 0.5 * 0.5 = 0.25.
+    for (bool invert : {false, true}) {
+        l.invert = invert;
+        double v = 0.4;
+        EXPECT_NEAR(scalarStack({l}).evaluate(micropolAt({0.3, 0.2, 0.1}), &v), 0.25, 1e-12);
+        EXPECT_NEAR(v, 0.55, 1e-12) << "invert " << invert;
+    }
+}
+
+// A layer with nothing to show changes neither the value nor the coverage of the one below it.
+TEST(TextureBlending, LayersWithNothingToShowAreSkipped) {
+    const TextureImage image = quadrants();
+    TextureLayer flat = imageLayer(TextureProjection::Planar, 2);
+    flat.mapping.size = {0, 0, 0};
+    TextureLayer unsupported = checkerLayer(0.2, 1.0);
+    unsupported.procedure = "Marble Swirl";
+    TextureLayer gradient = checkerLayer(0.2, 1.0);
+    gradient.kind = TextureLayer::Kind::Gradient;
+    TextureLayer shader = checkerLayer(0.2, 1.0);
+    shader.kind = TextureLayer::Kind::Shader;
+    struct Case {
+        const char* what;
+        TextureLayer layer;
+        const TextureImage* image;
+    };
+    const Case cases[] = {
+        {"no image", imageLayer(TextureProjection::Planar, 2), nullptr},
+        {"zero size", flat, &image},
+        {"unsupported procedure", unsupported, nullptr},
+        {"gradient layer", gradient, nullptr},
+        {"shader layer", shader, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<PreparedLayer> layers;
+        layers.push_back(prepareLayer(checkerLayer(0.5, 0.5), nullptr));
+        layers.push_back(prepareLayer(c.layer, c.image));
+        const ChannelTexture t("Diffuse", false, std::move(layers), {});
+        double v = 0.4;
+        EXPECT_NEAR(t.evaluate(micropolAt({1.5, 0.5, 0.5}), &v), 0.5, 1e-12) << c.what;
+        EXPECT_NEAR(v, 0.45, 1e-12) << c.what;
+    }
+}
+
 TEST(TextureBlending, ScalarChannelsTakeTheImageLuminance) {
     const TextureImage image = quadrants();
     const ChannelTexture t = single(imageLayer(TextureProjection::Planar, 2), &image, false);
     double v = 0.9;
-    t.evaluate(micropolAt({0.25, 0.25, 0}), &v);
+    EXPECT_DOUBLE_EQ(t.evaluate(micropolAt({0.25, 0.25, 0}), &v), 1.0);
     // Pure green has the luminance weight 0.587. At full opacity nothing remains of the 0.9 that
     // was there before.
     EXPECT_NEAR(v, 0.587, 1e-9) << "green";
@@ -342,7 +492,8 @@
     inverted.opacity = 0.5;
     // Starting from 0 leaves only the layer's own share: half of 1 - 0.587, about 0.2065.
     v = 0.0;
-    single(inverted, &image, false).evaluate(micropolAt({0.25, 0.25, 0}), &v);
+    const ChannelTexture half = single(inverted, &image, false);
+    EXPECT_DOUBLE_EQ(half.evaluate(micropolAt({0.25, 0.25, 0}), &v), 0.5);
     EXPECT_NEAR(v, 0.5 * (1 - 0.587), 1e-9) << "inverted, half opacity";
 }
 
@@ -378,6 +529,19 @@
     double g[3];
     t.gradient(scaled, g);
     EXPECT_NEAR(g[0], 1.0, 1e-6);
+
+    // At half opacity only half of the ramp reaches the value, and so half of its slope.
+    TextureLayer half = l;
+    half.opacity = 0.5;
+    LWMicropol mp = micropolAt({0.05, 0.1, 0});
+    g[0] = -1;
+    single(half, &ramp, false).gradient(mp, g);
+    EXPECT_NEAR(g[0], 1.0, 1e-6) << "half opacity";
+    // Multiply scales the ramp by the value it starts from: 0.25 * 2 * 0.5 = 0.25.
+    half.blend = TextureBlend::Multiply;
+    mp.txVal = 0.25;
+    single(half, &ramp, false).gradient(mp, g);
+    EXPECT_NEAR(g[0], 0.25, 1e-6) << "half opacity, multiplied";
 }
 
 // A quad with a TXUV map at its corners, and a per-polygon value for one corner.
@@ -428,7 +592,7 @@
     expectColor(at({1, 0}, {1, 0}, true).first, kBlue, "the polygon's own value of corner 1");
 
     // A map the mesh does not have, or an unknown object, leaves the value alone.
-    auto none = at({0, 1}, {1, 0}, false);
+    auto mapped = at({0, 1}, {1, 0}, false);
     TextureLayer other = l;
     other.uvMap = "missing";
     std::vector<PreparedLayer> ls;
@@ -438,9 +602,17 @@
     mp.objID = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(object));
     mp.verts[0] = reinterpret_cast<LWPntID>(std::uintptr_t{1});
     mp.weights[0] = 1;
+    double coverage = 1;
+    expectColor(colorAt(missing, mp, &coverage), {0.5, 0.5, 0.5}, "missing map");
+    EXPECT_EQ(coverage, 0.0);
     // No value array is passed, so this checks the coverage alone.
     EXPECT_EQ(missing.evaluate(mp, nullptr), 0.0);
-    EXPECT_EQ(none.second, 1.0);
+    EXPECT_EQ(mapped.second, 1.0);
+    // The texture that knows the map, at the same corner: only the item ID differs.
+    mp.objID = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(object + 1));
+    coverage = 1;
+    expectColor(colorAt(t, mp, &coverage), {0.5, 0.5, 0.5}, "unknown object");
+    EXPECT_EQ(coverage, 0.0);
 }
 
 } // namespace
